The FFTCore tests leave much of the transform contract unchecked. The comparison with the direct DFT stops at bin S/2, although forward() promises all S values. The short-buffer case says nothing is read or written past the given counts, yet it never looks at what inverse() wrote, and its only check on the forward result is bin 0.

Please make the tests pin the upper half of the spectrum wherever the direct DFT is used, and what forward(), inverse() and copyResult() do with counts below, at and above the core's size. A wrong count would otherwise corrupt a caller's memory or signal unnoticed.

The header of FFTCore makes fairly exact promises. forward() uses the first S of count samples, takes zeros beyond them and yields S complex values. inverse() reads the first S/2 + 1 of count values, mirrors them, scales by 1/S and writes min(outputCount, S) samples. copyResult() never hands out more than S values. I want each of those promises tied to a check that fails when the promise is broken.

The first gap is in the comparison with the direct DFT. directDft returns n / 2 + 1 bins, and the loop in the test runs over reference.size(), so the values above S/2 are copied into spectrum but never compared with anything. The round trip does not help either, because inverse() is documented to read only bins 0 .. S/2. An engine path that left the upper half at zero would pass that whole test.

The second gap is in the short-buffer part of the allocation test. Its comment states that nothing is read or written beyond ten input samples and a three-value output. The output goes into back, which holds 32768 floats, and back is not looked at again. If inverse() wrote all 16 samples of the small core, the test would still pass.

That inverse() call is also fed three default-constructed complex values, so the right answer is silence. Wrong scaling or a missing mirror image would give the same silence. Only two checks remain in that part: the real part of bin 0 for ten ones, and index 16 after an oversized copyResult(). Both are worth keeping, but they say little about the other bins or indices.

For the upper half I keep directDft at n / 2 + 1 bins and derive the rest as conjugates. At 4096 this keeps the work at about 8.4 million steps, whereas computing all the bins directly would roughly double it without giving independent information, since the symmetry is exact for real input. The comparison moves into one helper that walks all S values, so the new forward cases use the same rule and the same tolerance of 1.0e-4 times the largest bin. The 32768 case keeps its round trip as its only check, as its comment says.

For inverse() I want a reference that does not depend on forward(), so I sum the definition in double precision. Each bin below S/2 other than bin 0 has a mirror image, so it counts twice, while bins 0 and S/2 count once, and the total is divided by n. This sum needs the same complex exponential as directDft with the opposite sign. I therefore take the angle computation out into one function that still reduces the product modulo n, and directDft uses its conjugate.

The forward cases need input that goes on past count. With a buffer that ends exactly at count, an over-read touches foreign memory and may or may not show. With 40 random samples and a count of 10, an over-read takes in real signal and changes the spectrum. The expected frame is built from the contract: the first min(count, S) samples, zeros after them, and the core's own window applied when it is asked for.

The counts are 40, 16, 10 and 3, on one core and in falling order. This way, samples left in the work memory by a longer transform would disturb the next shorter one. The core is requested with size 10 and has to report 16, which ties the rounding to the transform itself. I avoid a count of 1 because the periodic Hann window starts at 0: the windowed frame would be silent, the largest bin would be zero, and a strict relative comparison would reject even a perfect result.

A count of 0 does deserve a case, and silence can be checked exactly. After the earlier transforms the core holds a non-zero result, so forward() with no samples has to replace it with 16 zeros. The existing check that ten ones give 10 in bin 0 moves into this test unchanged in meaning.

For inverse(), the lower nine values come from a real forward transform of size 16, and the other 31 entries of a 40-value buffer hold 1000 - 1000i. With a count of 40 or 16 those large values are offered and must be ignored. With a count of 3, bins 3 to 8 are valid non-zero data just past the limit, so reading them shows up as a different signal. Taking bins 0 and S/2 from real input also keeps them essentially real, so the test does not depend on what an engine does with an imaginary part there.

The output side uses a buffer of 40 floats filled with 99 and requests of 40, 16, 3 and 0 samples. Take the request for three. Under the present lines, writing 16 samples goes unnoticed. Under the new lines, index 3 must still hold 99, and a sample of a signal between -1 and 1 cannot pass for that. For the request of 40, indices 0 to 15 must match the reference and indices 16 to 39 must keep the fill, so both limits are pinned from either side.

copyResult() gets the same treatment with 64 slots and requests of 64, 16, 5 and 0. Today only index 16 is examined after a request for 64, so a copy that wrote wrong values, or that overran a request for 5, would pass. Each slot now has to equal either the value at the same index of getResult() or the fill of 1, and index 16 is among them.

The bin-centred sine can also say more, because its windowed spectrum has a closed form. The peak at bin 171 is S/4 = 2048, the two neighbours are S/8 = 1024 each, and the same three magnitudes appear around bin 8192 - 171 = 8021. The other bins are zero apart from rounding. I check all 8192 magnitudes against that with the absolute tolerance the peak already has, 2048 * 0.005 = 10.24. The present check would accept strong leakage as long as no lower bin exceeded the peak, whereas the new one rejects it.

The allocation test then has one subject left, so its name drops the part about short buffers, and the cases that part stood for get tests of their own. The allocation check itself stays as it is. The opening comment should mention the inverse DFT as a further reference. Nothing here needs a change in FFTCore: the expectations all follow from its documented behaviour and from the mathematics of the transform.

@@ -1,6 +1,6 @@
 /*
- * Checks the FFT wrapper against references worked out separately: a double-precision DFT, the
- * closed form of a sine's peak, and flat or silent spectra for the mel bands. In the tests
+ * Checks the FFT wrapper against references worked out separately: a double-precision DFT and its
+ * inverse, the closed form of a sine's spectrum, and flat or silent spectra for the mel bands. In the tests
  * forward() runs first, its result is then read in place through getResult() or copied out, and
  * the copy feeds inverse(). The static helpers for mel bands and magnitudes need no instance and
  * take their spectrum as an argument. Random inputs come from fixed seeds, so a failure repeats
@@ -32,6 +32,14 @@
     return x;
 }
 
+// e^(2 pi i step / n). The step is reduced modulo n before it is scaled, which keeps the angle
+// within one turn and the cosine and sine accurate.
+std::complex<double> unitRoot(size_t step, size_t n)
+{
+    const double angle = 2.0 * juce::MathConstants<double>::pi * (double) (step % n) / (double) n;
+    return { std::cos(angle), std::sin(angle) };
+}
+
 // Bins 0 .. S/2 of the double-precision DFT, straight from its definition.
 std::vector<std::complex<double>> directDft(const std::vector<float>& x)
 {
@@ -43,16 +51,52 @@
     {
         std::complex<double> sum;
         for (size_t i = 0; i < n; ++i)
+            sum += (double) x[i] * std::conj(unitRoot(k * i, n));
+        bins[k] = sum;
+    }
+    return bins;
+}
+
+// The real signal of the given size whose bins 0 .. S/2 are the first count values of spectrum, with
+// zeros beyond count.
+std::vector<double> directInverse(const std::vector<std::complex<float>>& spectrum, int count, int size)
+{
+    const size_t n = (size_t) size;
+    const size_t used = std::min((size_t) count, n / 2 + 1);
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < used; ++k)
         {
-            // The product is reduced modulo n before it is scaled, which keeps the angle within
-            // one turn and the cosine and sine accurate. With n = 4096, k = 2048 and i = 4095 the
-            // remainder is 2048, an angle of -pi.
-            const double angle = -2.0 * juce::MathConstants<double>::pi * (double) ((k * i) % n) / (double) n;
-            sum += (double) x[i] * std::complex<double>(std::cos(angle), std::sin(angle));
+            // Bins 0 and S/2 are their own mirror images; every other bin counts twice.
+            const double weight = k == 0 || k == n / 2 ? 1.0 : 2.0;
+            x[i] += weight * (std::complex<double>(spectrum[k]) * unitRoot(k * i, n)).real() / (double) n;
         }
-        bins[k] = sum;
-    }
-    return bins;
+    return x;
+}
+
+// The S samples that forward() should transform: the first count of x, then zeros, windowed if asked.
+std::vector<float> expectedFrame(const FFTCore& core, const std::vector<float>& x, int count, bool windowed)
+{
+    std::vector<float> frame((size_t) core.getSize());
+    for (int i = 0; i < std::min(count, core.getSize()); ++i)
+        frame[(size_t) i] = windowed ? x[(size_t) i] * core.getWindow()[i] : x[(size_t) i];
+    return frame;
+}
+
+// Compares all S values of spectrum with the direct DFT of a frame that is not silent.
+void expectSpectrumOf(const std::vector<float>& frame, const std::complex<float>* spectrum)
+{
+    const auto reference = directDft(frame);
+    double largest = 0.0;
+    for (const auto& v : reference)
+        largest = std::max(largest, std::abs(v));
+    // The error is measured against the largest bin, because a bin near zero has no useful
+    // relative error of its own.
+    for (size_t k = 0; k < frame.size(); ++k)
+    {
+        const auto expected = k < reference.size() ? reference[k] : std::conj(reference[frame.size() - k]);
+        ASSERT_LT(std::abs(std::complex<double>(spectrum[k]) - expected), 1.0e-4 * largest) << k;
+    }
 }
 } // namespace
 
@@ -89,16 +133,7 @@
         // The direct DFT takes n * (n / 2 + 1) steps: about 8.4 million at 4096 but 537 million at
         // 32768. The largest size is therefore checked by its round trip alone.
         if (size <= 4096)
-        {
-            const auto reference = directDft(x);
-            double largest = 0.0;
-            for (const auto& v : reference)
-                largest = std::max(largest, std::abs(v));
-            // The error is measured against the largest bin, because a bin near zero has no useful
-            // relative error of its own.
-            for (size_t k = 0; k < reference.size(); ++k)
-                ASSERT_LT(std::abs(std::complex<double>(spectrum[k]) - reference[k]), 1.0e-4 * largest) << k;
-        }
+            expectSpectrumOf(x, spectrum.data());
 
         std::vector<float> back((size_t) size);
         // Nothing is divided by the size here, so the round trip also pins that inverse() does the
@@ -124,9 +159,17 @@
     EXPECT_EQ(peak, 171);
     // A unit sine gives S/2 unwindowed; the Hann window's mean of 0.5 halves it.
     EXPECT_NEAR(std::abs(core.getResult()[peak]), 2048.0f, 2048.0f * 0.005f);
-}
-
-TEST(FFTCore, TransformsAllocateNothingAndStayWithinShortBuffers)
+    // The window spreads the sine to the two neighbouring bins, each at half the peak, and the
+    // negative frequency repeats all three around bin S - 171. Every other bin is empty.
+    for (int bin = 0; bin < size; ++bin)
+    {
+        const int distance = std::abs(std::min(bin, size - bin) - 171);
+        const float expected = distance == 0 ? 2048.0f : (distance == 1 ? 1024.0f : 0.0f);
+        ASSERT_NEAR(std::abs(core.getResult()[bin]), expected, 2048.0f * 0.005f) << bin;
+    }
+}
+
+TEST(FFTCore, TransformsAllocateNothing)
 {
     constexpr int size = 32768;
     FFTCore core(size);
@@ -142,18 +185,72 @@
         core.inverse(spectrum.data(), size, back.data(), size);
         EXPECT_EQ(scope.count(), 0u);
     }
-
-    // Ten input samples and a three-value output: nothing is read or written beyond them.
-    FFTCore small(16);
-    std::vector<float> ten(10, 1.0f);
-    small.forward(ten.data(), (int) ten.size(), false);
-    EXPECT_FLOAT_EQ(small.getResult()[0].real(), 10.0f);
-    std::vector<std::complex<float>> three(3);
-    small.inverse(three.data(), (int) three.size(), back.data(), 3);
-    std::vector<std::complex<float>> many(64, { 1.0f, 0.0f });
+}
+
+TEST(FFTCore, ForwardCutsLongInputAndFillsShortInputWithZeros)
+{
+    FFTCore core(10);
+    ASSERT_EQ(core.getSize(), 16);
+    // The signal goes on past the shorter counts, so a read beyond count changes the spectrum. The
+    // counts fall, so samples left over from the transform before would show as well.
+    const auto x = randomSignal(40, 7);
+    for (bool windowed : { false, true })
+        for (int count : { 40, 16, 10, 3 })
+        {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", windowed " << windowed);
+            core.forward(x.data(), count, windowed);
+            expectSpectrumOf(expectedFrame(core, x, count, windowed), core.getResult());
+        }
+
+    const std::vector<float> ten(10, 1.0f);
+    core.forward(ten.data(), (int) ten.size(), false);
+    EXPECT_FLOAT_EQ(core.getResult()[0].real(), 10.0f);
+
+    // No samples at all are silence, whatever the core held before.
+    core.forward(x.data(), 0, false);
+    for (int k = 0; k < core.getSize(); ++k)
+        EXPECT_EQ(core.getResult()[k], std::complex<float>()) << k;
+}
+
+TEST(FFTCore, InverseReadsTheLowerHalfAndWritesNoMoreThanAsked)
+{
+    constexpr int size = 16;
+    FFTCore core(size);
+    core.forward(randomSignal(size, 13).data(), size, false);
+    // Only bins 0 .. 8 are the signal's. The large values above them have to be ignored.
+    std::vector<std::complex<float>> spectrum(40, { 1000.0f, -1000.0f });
+    core.copyResult(spectrum.data(), size / 2 + 1);
+    for (int count : { 40, 16, 9, 3, 0 })
+    {
+        const auto expected = directInverse(spectrum, count, size);
+        for (int outputCount : { 40, 16, 3, 0 })
+        {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", output " << outputCount);
+            // No sample comes near the fill of 99, so a write past the end shows.
+            std::vector<float> out(40, 99.0f);
+            core.inverse(spectrum.data(), count, out.data(), outputCount);
+            const size_t written = (size_t) std::min(outputCount, size);
+            for (size_t i = 0; i < written; ++i)
+                ASSERT_NEAR(out[i], expected[i], 1.0e-5) << i;
+            for (size_t i = written; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 99.0f) << i;
+        }
+    }
+}
+
+TEST(FFTCore, CopyResultStopsAtTheCountAndAtTheSize)
+{
+    FFTCore core(16);
+    core.forward(randomSignal(16, 17).data(), 16, false);
+    const std::complex<float> fill(1.0f, 0.0f);
     // The core holds 16 values, so a request for 64 is cut to 16 and index 16 keeps its fill.
-    small.copyResult(many.data(), (int) many.size());
-    EXPECT_EQ(many[16], std::complex<float>(1.0f, 0.0f));
+    for (int count : { 64, 16, 5, 0 })
+    {
+        std::vector<std::complex<float>> many(64, fill);
+        core.copyResult(many.data(), count);
+        for (int k = 0; k < 64; ++k)
+            ASSERT_EQ(many[(size_t) k], k < std::min(count, 16) ? core.getResult()[k] : fill) << count << " " << k;
+    }
 }
 
 TEST(FFTCore, MelBandsOfSilenceAndOfASine)
